When a dictionary build cannot go ahead or fails, errorText() should give the real cause. Today start() launches the builder even if the output is an existing folder or one of the source texts, if none of the sources exist, or if no file can be created in the output folder. It should refuse these with a Russian message, after the present checks. A standard error line that arrives in pieces is reported only as its last piece; it should be reported whole. If the builder leaves no error line, a crash and an exit with code 0 but no "done" should each get their own wording.

The error text of a build comes from three places. start() fills m_error when it refuses to launch, the errorOccurred handler fills it when the program cannot be started, and processFinished() fills it when the builder has ended without success. The first and the last can leave the user without the cause: start() lets through several inputs that cannot give a good result, and the failure text depends on how standard error happened to be cut up and says little when there is no error line.

I begin with start(). Its chain of checks covers an empty source list, an empty output path, a missing output folder, a builder that is not executable and a missing morphology. It looks at the parent folder of outPath but not at outPath itself. If outPath is /t/books and /t/books is a folder, then /t exists, the chain finds nothing wrong and the builder is launched with a folder as its output file.

The more harmful case is an output that is also a source. With the sources holding /t/a.txt and outPath equal to /t/a.txt, every present check passes. The builder is then told to read a text and to write its dictionary to the same path, so a successful build probably replaces the user's text. A mistake in a file dialog should not cost a text, so this must be refused before any process exists.

The sources have a similar gap, because only the emptiness of the list is tested. A list whose paths have all been moved or deleted counts as something to read. I want to refuse that case, but only when no source exists at all. If one of several is missing, the builder can still read the others, and there is already a channel for files it skips. Refusing a mixed list would take away a build that can start today.

The last gap before launch is an output folder in which nothing can be created. The obvious test is QFileInfo::isWritable on the folder, but on Windows it normally reflects only the read-only attribute, which ordinary folders may carry without being closed to writing. Creating a QTemporaryFile there answers the real question and gives the platform's own reason through errorString(). The probe removes itself when it goes out of scope, which is before the builder starts.

For the comparison of output and source I use canonicalFilePath() on both sides, so that a relative path, a path with ".." in it or a symbolic link is recognised as the same file. canonicalFilePath() is empty for a file that does not exist, which is the usual state of a new dictionary. Sources that do not exist are passed over before the comparison, so two empty strings never meet and a new output cannot be mistaken for a missing source.

The order of the checks matters to callers. The five present checks stay first, in their order and with their texts, and the new ones follow. An attempt that fails today because the builder is missing therefore still says so, even if its sources are missing too. Since the chain grows to nine outcomes, I move it into startProblem() in the anonymous namespace, where each check returns its own message. start() then only assigns the result to m_error and keeps the isEmpty() test that follows.

The second half concerns standard error. The handler takes whatever readAllStandardError() returns, trims it, and keeps the last line of that chunk. A pipe gives no promise that a chunk ends at a line break. Suppose the builder's message arrives as "lexorum-cli: cannot op" and then "en /t/a.txt" with a newline. The first call stores the first piece, the second call overwrites it, and the user reads "Словарь не создан: en /t/a.txt". A chunk boundary inside a Cyrillic letter would also leave a replacement character in the text.

The cure is to carry the unfinished line over to the next read. With the same two chunks, the first call stores "lexorum-cli: cannot op" and keeps it as the tail. The second call appends to that tail, finds the whole line and stores it. The final text becomes "Словарь не создан: cannot open /t/a.txt", because the program's prefix is still taken off.

I considered waiting for a newline before storing anything, which is the strict way to read lines. That would lose a last message written without a newline, and the present handler does report one. So each read updates m_lastErrorLine from the last non-empty line in hand, finished or not, and a later read corrects it. Blank lines after a message do not erase it. The tail can live in the connected lambda as a mutable capture: it serves only this handler, and each start() makes a new QProcess with a new connection, so nothing is carried over from one build to the next.

The third part is the wording when standard error stays empty. At present there is one sentence, "программа сборки завершилась с ошибкой.", for a crash, for a non-zero exit code and for a builder that exits with code 0 but never reports "done". In the last case the sentence is misleading, since the program did not report an error at all. processFinished() already receives both exitCode and status, so failureReason() can tell these cases apart without any new state.

I keep the wording wherever it is already right. If there is an error line, it remains the reason, whatever the exit status, because the builder's own words are usually more precise than anything derived from a code. A non-zero exit without a line keeps its present sentence. A cancelled build is decided before failureReason() is called, so a builder killed after a cancel is still described as cancelled and not as crashed.

Callers need no change. The dialog already branches on a false result from start(), and the new refusals reach it in the same way as the old ones. One existing test gives start() a pipe as a source, and that has to keep working: exists() and canonicalFilePath() do not open the file, so the check cannot block on the pipe or take data from it.

Tests should pin down the refusals by their effect: start() returns false, errorText() is not empty, and a text given as both source and output still has its content. A list with one existing and one missing source should still start. For the failure texts, a small script can write half of a line to standard error, pause and write the rest, and the full line must appear in errorText(). Two more scripts, one that kills itself and one that exits with code 0 in silence, should give two different texts. The unwritable folder needs care, because a test run with administrator rights can probably write there anyway.

@@ -2,7 +2,8 @@
  * Runs lexorum-cli's dictionary build as a child QProcess and turns its machine progress lines
  * into a stage, a token count, skipped files and an outcome. start checks its inputs, records the
  * leftover files already present, and wires the process. Standard output is buffered into whole
- * lines by readProgress, while standard error keeps only its last non-empty line for the error
+ * lines by readProgress, while standard error keeps only its last non-empty line, pieced together
+ * from the reads it arrives in, for the error
  * text. A build succeeds only with a normal exit, code 0 and a "done" line; otherwise leftovers
  * created since start are deleted. cancel writes "cancel" to the builder's input and arms a kill
  * timer; the destructor does the same but waits synchronously.
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
@@ -46,6 +48,66 @@
     }
 }
 
+
+// Why a build with these inputs cannot start; empty when it can. The checks run in this order and
+// only the first failure is reported.
+QString startProblem(const QStringList &sources, const QString &outPath, const QString &builder,
+                     const QString &morphology)
+{
+    if (sources.isEmpty())
+        return u"Выберите файлы или папки с текстами."_s;
+    if (outPath.isEmpty())
+        return u"Укажите файл нового словаря."_s;
+    const QFileInfo out(outPath);
+    const QString outFolder = QDir::toNativeSeparators(out.absolutePath());
+    if (!out.absoluteDir().exists())
+        return u"Нет папки %1."_s.arg(outFolder);
+    if (!QFileInfo(builder).isExecutable())
+        return u"Не найдена программа сборки словаря: %1."_s.arg(QDir::toNativeSeparators(builder));
+    if (morphology.isEmpty() || !QFileInfo(morphology).isDir())
+        return u"Не найдена морфология (папка dicts пакета az), из которой строится словарь."_s;
+    if (out.isDir())
+        return u"Вместо файла нового словаря указана папка %1."_s.arg(
+            QDir::toNativeSeparators(outPath));
+
+    // The builder writes to outPath, so a text chosen as both source and output could be lost.
+    // The canonical path is empty for an output that does not exist yet and then equals no source.
+    const QString outFile = out.canonicalFilePath();
+    bool anySource = false;
+    for (const QString &source : sources) {
+        const QFileInfo info(source);
+        if (!info.exists())
+            continue;
+        anySource = true;
+        if (info.canonicalFilePath() == outFile)
+            return u"Файл %1 выбран и как текст, и как новый словарь."_s.arg(
+                QDir::toNativeSeparators(source));
+    }
+    // A single missing source is left to the builder, which can still read the others.
+    if (!anySource)
+        return u"Не найден ни один из выбранных файлов и папок с текстами."_s;
+
+    // Creating a file is the sure test: QFileInfo::isWritable may only reflect the read-only
+    // attribute on Windows. The probe removes itself.
+    QTemporaryFile probe(out.absoluteDir().filePath(out.fileName() + u".XXXXXX.part"_s));
+    if (!probe.open())
+        return u"Не удаётся создать файл в папке %1: %2."_s.arg(outFolder, probe.errorString());
+    return {};
+}
+
+// Why a build that was not cancelled gave no dictionary. The builder's own last error line comes
+// first; without one, the way the process ended has to explain it.
+QString failureReason(QString errorLine, int exitCode, QProcess::ExitStatus status)
+{
+    if (!errorLine.isEmpty())
+        return errorLine.remove(u"lexorum-cli: "_s);
+    if (status == QProcess::CrashExit)
+        return u"программа сборки аварийно прервалась."_s;
+    // Code 0 is a failure only when the "done" line is missing.
+    if (exitCode == 0)
+        return u"программа сборки закончила работу, не сообщив о готовом словаре."_s;
+    return u"программа сборки завершилась с ошибкой."_s;
+}
 
 } // namespace
 
@@ -123,17 +185,7 @@
     m_outPath = outPath;
     const QString builder = program.isEmpty() ? defaultProgram() : program;
     const QString morphology = morphologyDir.isEmpty() ? defaultMorphologyDir() : morphologyDir;
-    // The checks run in this order and only the first failure is reported.
-    if (sources.isEmpty())
-        m_error = u"Выберите файлы или папки с текстами."_s;
-    else if (outPath.isEmpty())
-        m_error = u"Укажите файл нового словаря."_s;
-    else if (!QFileInfo(outPath).absoluteDir().exists())
-        m_error = u"Нет папки %1."_s.arg(QDir::toNativeSeparators(QFileInfo(outPath).absolutePath()));
-    else if (!QFileInfo(builder).isExecutable())
-        m_error = u"Не найдена программа сборки словаря: %1."_s.arg(QDir::toNativeSeparators(builder));
-    else if (morphology.isEmpty() || !QFileInfo(morphology).isDir())
-        m_error = u"Не найдена морфология (папка dicts пакета az), из которой строится словарь."_s;
+    m_error = startProblem(sources, outPath, builder, morphology);
     if (!m_error.isEmpty())
         return false;
 
@@ -150,12 +202,22 @@
     delete m_process;
     m_process = new QProcess(this);
     connect(m_process, &QProcess::readyReadStandardOutput, this, &DictionaryBuildJob::readProgress);
-    connect(m_process, &QProcess::readyReadStandardError, this, [this] {
-        // The chunk is trimmed first so that its trailing newline does not make an empty last
-        // line; only the chunk's last line is kept.
-        const QList<QByteArray> lines = m_process->readAllStandardError().trimmed().split('\n');
-        if (!lines.last().trimmed().isEmpty())
-            m_lastErrorLine = QString::fromUtf8(lines.last().trimmed());
+    // tail carries an unfinished line over to the next read, since a read may end anywhere, even
+    // inside a letter. It belongs to this connection, so each build starts with an empty one.
+    connect(m_process, &QProcess::readyReadStandardError, this,
+            [this, tail = QByteArray()]() mutable {
+        tail += m_process->readAllStandardError();
+        const QList<QByteArray> lines = tail.split('\n');
+        // The last non-empty line counts even while unfinished: the builder may end without a
+        // newline, and a later read replaces the piece with the longer line.
+        for (qsizetype k = lines.size() - 1; k >= 0; --k) {
+            const QByteArray line = lines.at(k).trimmed();
+            if (!line.isEmpty()) {
+                m_lastErrorLine = QString::fromUtf8(line);
+                break;
+            }
+        }
+        tail = lines.last();
     });
     connect(m_process, &QProcess::finished, this, &DictionaryBuildJob::processFinished);
     // QProcess emits no finished when the program cannot start, so this handler reports the end
@@ -287,8 +349,7 @@
             m_error = u"Создание словаря отменено."_s;
         else
             m_error = u"Словарь не создан: %1"_s.arg(
-                m_lastErrorLine.isEmpty() ? u"программа сборки завершилась с ошибкой."_s
-                                          : m_lastErrorLine.remove(u"lexorum-cli: "_s));
+                failureReason(m_lastErrorLine, exitCode, status));
     }
     emit finished(succeeded);
 }
